The tests for the mouse codings leave several boundaries unchecked. The stage test marks only the Y code, so a store that damages the flags or the indicator colour passes. Nothing covers reading a sensor's coding from the device information block, profiles with more than seven DPI stages, or a settings block that is built and read back. The key slot tests should also cover misaligned or repeated factory entries, incomplete maps, and two devices sharing one store. These mistakes would silently misconfigure a mouse. Keep every existing check; the program itself stays unchanged.

These tests guard conversions whose errors are hard to see. A wrong byte in a settings block or a wrong key slot produces no exception, only a mouse that behaves oddly. So I look for contract statements in the headers that a faulty implementation could break while the present checks stay green, and I pin those down.

The stage test is the clearest case. It sets `dpiY` to 0x5555, calls `StoreStageCode`, checks bytes 2 and 3, and confirms that the Y code is intact. The other fields of the stage are default zeros. If the store cleared the colour bytes, the loop would not notice, because zero before and zero after look the same.

I therefore start each stage with both flags set to 1, an old X code of 0xFFFF, and the colour bytes AA BB CC. For sensor 0x3104 and code 54, bytes 2 and 3 must become 36 00. Today the old X code is zero, so a store that writes only the low byte passes this case. With 0xFFFF in place, such a store leaves 36 FF and fails the byte 3 check. The flags and the colour get a check of their own next to the Y code.

The loop also expects each code to read back as stored, which is right for its values but cannot express a code too large for sensor 0x8925. I keep that case out of the table, because loosening the shared round-trip check would be worse. A separate test stores 0x0164, expects `dpiX` to be 0x6464, and expects the code to read back as 0x64. It then sets `dpiX` to 0x1264: sensor 0x8925 must read 0x64, while the two-byte sensors must read 0x1264.

`DpiCoding::From` is the link between the device and all the conversions. It takes the sensor from bytes 9 and 10, the step from byte 11, the code limit from bytes 12 and 13, and the base from bytes 14 and 15. The limit comes before the base in the block but after it in `DpiCoding`, so the two are easy to swap. I use different values with a non-zero high byte for both, namely a limit of 300 and a base of 400. With a step of 50, code 7 must then give 750 DPI, and the inverse must return 7.

I run that linear conversion over codes 0 to 40 in both directions, using only DPI values that lie exactly on a step. How a DPI between two steps is rounded is not stated for the linear coding, so I leave it out of the expectations. The same caution applies to the tables of the named sensors, where I would only be guessing at further entries.

For the slider range, the present cases use 114 and 3 as the limit for sensor 0x3104. Neither sits at the point where the subtraction of 10 reaches zero. A limit of 10 must give an end of 0, and 11 must give 1. An off-by-one in the lower bound could survive the two distant values but not these neighbours. I also check that an unnamed sensor leaves the range to the layout, as 0x3325 does.

In the built block, mode 12 is written as 0, and speed 4 comes out as 0 while speed 1 comes out as 3. This suggests that the stored speed is 4 minus the speed. I check mode 11, the last one below `kMouseModeLimit`, which must be written as 11, and speed 3, which must be written as 1. An implementation that cuts off one mode too early would still satisfy the mode 12 check alone.

The stage area has a hard edge: seven stages of nine bytes from offset 14 end just before byte 77, where the sleep times begin. The header says that stages beyond the seventh are not written. I give the source nine stages, compare the first seven byte for byte, and compare the whole tail from byte 77 with 5, 6, 7, 8, 4, 1, 1, 1, 0. If an eighth stage were written, it would overwrite exactly those nine bytes, so the failure would be easy to read.

Fixed layouts in each direction do not prove that the two directions agree, so I also build a block and read it back for speeds 1 to 4. I do not expect every field to return: `ApplyMouseBlock` deliberately keeps the effect option and `silentAltitude`. The receiving settings therefore start with the sender's `silentAltitude`, and the effect option is 0 on both sides. Comparing whole records then also catches a write to a field that the block does not own.

Reading into records that already hold other values is a case of its own. I fill the light and settings records first and apply a block whose multi-colour, RGB, calibration and ripple bytes are zero. Those fields must become zero, while the effect option, the keyboard light bytes, the pointer words and `silentAltitude` must keep their values. An implementation that skips zero bytes would leave an old flag switched on. For `ModeIndexOfCode` I add the first and last positions and an empty list, where the code comes back unchanged.

For the key slots, I compare `MouseFactoryKeys` with the hand-written image and use exactly eleven slots, the smallest count that can be complete. The same map must be refused for ten slots. I also place key 0's entry in slots 0 and 12. The search must return 0 at first, and 12 once the third byte of slot 0 differs. Key 1's bytes, placed one byte past the start of slot 14, must not count as a match, because a plain byte search would wrongly accept them.

The stored maps need checks across calls. After a second product ID has resolved its own map, the first device must still load its identity map, and the second must load the map with 1 and 0 at the front. An incomplete search must create no file at all, and a later complete image must then be stored. I check that the file is absent as well as calling `LoadKeySlotMap`, since a load refuses an incomplete map anyway and would hide a needless write.

Finally, a refused map must not block recovery. `ResolveKeySlots` is documented to fall back to the search and store a complete result, so after the out-of-range map I expect identity, and then identity again from the load. This also sharpens the broken-file check that follows, because the file now holds a valid map before it is overwritten with bad JSON. I do not state what happens when a map is saved over a broken file, since that contract is not spelled out.

@@ -2,6 +2,9 @@
 // and the key slot search with its stored map. Expected bytes are written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 
 #include "devices/MouseDpiCoding.h"
@@ -62,6 +65,25 @@
         EXPECT_EQ(DpiToCode(c.coding, c.dpi, c.oldCode), c.code) << c.what;
 }
 
+// The information block holds the limit before the base, DpiCoding the base before the limit.
+TEST(MouseDpiCodingTest, CodingIsReadFromTheInformationBlock) {
+    DeviceInfoBlock info;
+    info.bytes[9] = 0x34, info.bytes[10] = 0x12;
+    info.bytes[11] = 50;
+    info.bytes[12] = 0x2C, info.bytes[13] = 0x01;
+    info.bytes[14] = 0x90, info.bytes[15] = 0x01;
+    const DpiCoding coding = DpiCoding::From(info);
+    EXPECT_EQ(coding.sensor, 0x1234);
+    EXPECT_EQ(coding.step, 50);
+    EXPECT_EQ(coding.codeLimit, 300);
+    EXPECT_EQ(coding.base, 400);
+    // The linear coding on exact steps, both ways: code 7 is 750 DPI.
+    for (int code = 0; code <= 40; ++code) {
+        EXPECT_EQ(CodeToDpi(coding, code), 400 + 50 * code) << code;
+        EXPECT_EQ(DpiToCode(coding, 400 + 50 * code, 99), code) << code;
+    }
+}
+
 TEST(MouseDpiCodingTest, SliderRangesAndTextParsingAreBounded) {
     // 8925 always spans 0..149. For 3104 the end is taken from the fourth field: 114 gives 104,
     // and 3 gives 0 rather than a negative end. 3325 has no slider range at all.
@@ -69,6 +91,10 @@
     EXPECT_EQ(SliderRangeOf({0x3104, 0, 0, 114}), (std::pair{0, 104}));
     EXPECT_EQ(SliderRangeOf({0x3104, 0, 0, 3}), (std::pair{0, 0}));
     EXPECT_FALSE(SliderRangeOf({0x3325, 50, 100, 0}));
+    // Around the point where the 3104 end reaches 0, and a sensor without a coding of its own.
+    EXPECT_EQ(SliderRangeOf({0x3104, 0, 0, 10}), (std::pair{0, 0}));
+    EXPECT_EQ(SliderRangeOf({0x3104, 0, 0, 11}), (std::pair{0, 1}));
+    EXPECT_FALSE(SliderRangeOf({0x1234, 50, 100, 0}));
     struct Case {
         const char* text;
         int value;
@@ -93,16 +119,31 @@
                  {0x1234, 0x0102, {0x02, 0x01}}};
     for (const auto& c : cases) {
         DpiStage s;
-        // A marker value that StoreStageCode must leave as it is.
-        s.dpiY = 0x5555;
+        // An old X code to replace, and marker values that StoreStageCode must leave as they are.
+        s = {1, 1, 0xFFFF, 0x5555, 0xAA, 0xBB, 0xCC};
         StoreStageCode(s, c.sensor, c.code);
         const auto b = s.Bytes();
         EXPECT_EQ(b[2], c.bytes23[0]) << c.sensor;
         EXPECT_EQ(b[3], c.bytes23[1]) << c.sensor;
         EXPECT_EQ(s.dpiY, 0x5555) << "Y code untouched";
+        EXPECT_EQ((std::array{b[0], b[1], b[6], b[7], b[8]}),
+                  (std::array<uint8_t, 5>{1, 1, 0xAA, 0xBB, 0xCC}))
+            << "flags and colour untouched";
         // Every case reads back the code it stored.
         EXPECT_EQ(StageCode(s, c.sensor), c.code) << c.sensor;
     }
+}
+
+TEST(MouseDpiCodingTest, OneByteSensorUsesOnlyTheLowByteOfACode) {
+    DpiStage s;
+    StoreStageCode(s, kSensor8925, 0x0164);
+    EXPECT_EQ(s.dpiX, 0x6464);
+    EXPECT_EQ(StageCode(s, kSensor8925), 0x64);
+    // Code bytes that differ: 8925 reads byte 2 alone, the others read both.
+    s.dpiX = 0x1264;
+    EXPECT_EQ(StageCode(s, kSensor8925), 0x64);
+    EXPECT_EQ(StageCode(s, kSensor3104), 0x1264);
+    EXPECT_EQ(StageCode(s, 0x1234), 0x1264);
 }
 
 // Block byte : value, as the layout table gives them.
@@ -154,6 +195,57 @@
     EXPECT_EQ(BuildMouseBlock(src)[1], 0);
     // Speed 4 comes out as 0, just as speed 1 came out as 3 above.
     EXPECT_EQ(BuildMouseBlock(src)[3], 0);
+    // The last mode below the limit is written as it is; speed 3 comes out as 1.
+    src.light.selectItem = 11;
+    src.light.speed = 3;
+    EXPECT_EQ(BuildMouseBlock(src)[1], 11);
+    EXPECT_EQ(BuildMouseBlock(src)[3], 1);
+}
+
+// Settings with a value in every word that the block carries.
+MouseSystemSettings SampleSettings() {
+    MouseSystemSettings s;
+    s.pollingRate = 2;
+    s.silentAltitude = s.linearCalibration = s.ripple = 1;
+    s.bleSleep1 = 5, s.bleSleep2 = 6;
+    s.deviceSleep1 = 7, s.deviceSleep2 = 8;
+    s.keyDebounceTime = 4;
+    return s;
+}
+
+TEST(MouseSettingsBlockTest, StagesBeyondTheSeventhLeaveTheSettingsAlone) {
+    MouseBlockSource src;
+    src.settings = SampleSettings();
+    for (uint8_t i = 0; i < 9; ++i)
+        src.stages.push_back({1, 0, 0x0102, 0x0304, i, 0xBB, 0xCC});
+    const MouseBlock block = BuildMouseBlock(src);
+    for (size_t i = 0; i < kMouseBlockStages; ++i) {
+        const auto stage = src.stages[i].Bytes();
+        EXPECT_TRUE(std::equal(stage.begin(), stage.end(),
+                               block.begin() + kMouseStageOffset + 9 * i))
+            << i;
+    }
+    // An eighth stage would land on bytes 77..85.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 77, block.end()),
+              (std::vector<uint8_t>{5, 6, 7, 8, 4, 1, 1, 1, 0}));
+}
+
+TEST(MouseSettingsBlockTest, BuiltBlockReadsBackIntoEqualRecords) {
+    MouseBlockSource src;
+    src.light.selectItem = 5;
+    src.light.light = 2;
+    src.light.multiColor = 1;
+    src.light.red = 0x11, src.light.green = 0x22, src.light.blue = 0x33;
+    src.settings = SampleSettings();
+    for (uint8_t speed = 1; speed <= 4; ++speed) {
+        src.light.speed = speed;
+        LightInfo light;
+        MouseSystemSettings settings;
+        settings.silentAltitude = 1;  // written to the block but not read back
+        ApplyMouseBlock(BuildMouseBlock(src), light, settings);
+        EXPECT_EQ(light, src.light) << "speed " << int{speed};
+        EXPECT_EQ(settings, src.settings) << "speed " << int{speed};
+    }
 }
 
 TEST(MouseSettingsBlockTest, ReadBlockUpdatesOnlyTheFieldsTheDeviceOwns) {
@@ -200,6 +292,34 @@
     // back unchanged, so 9 stays 9.
     EXPECT_EQ(ModeIndexOfCode(5, {0, 1, 5, 5}), 2);
     EXPECT_EQ(ModeIndexOfCode(9, {0, 1, 5}), 9);
+    EXPECT_EQ(ModeIndexOfCode(4, {4, 3, 7}), 0);
+    EXPECT_EQ(ModeIndexOfCode(7, {4, 3, 7}), 2);
+    EXPECT_EQ(ModeIndexOfCode(3, {}), 3);
+}
+
+// Zero bytes of the block count as values: they clear what the records held before.
+TEST(MouseSettingsBlockTest, ReadBlockClearsOwnedFieldsAndKeepsTheRest) {
+    LightInfo light;
+    light.fx = light.multiColor = 1;
+    light.red = light.green = light.blue = 9;
+    light.zzccLedMode = 6, light.customGroup = 2, light.oldLedMode = 3;
+    MouseSystemSettings settings = SampleSettings();
+    settings.doubleClickTime = 500, settings.mouseSpeed = 12, settings.pointerPrecision = 1;
+    settings.scrollPage = 1, settings.wheelScrollLines = 3;
+    LightInfo expectedLight = light;
+    expectedLight.selectItem = 2, expectedLight.light = 1, expectedLight.speed = 2;
+    expectedLight.multiColor = 0;
+    expectedLight.red = expectedLight.green = expectedLight.blue = 0;
+    MouseSystemSettings expectedSettings = settings;
+    expectedSettings.pollingRate = 1;
+    expectedSettings.linearCalibration = expectedSettings.ripple = 0;
+
+    MouseBlock b{};
+    b[1] = 2, b[2] = 1, b[3] = 2, b[11] = 1;
+    b[77] = 5, b[78] = 6, b[79] = 7, b[80] = 8, b[81] = 4;
+    ApplyMouseBlock(b, light, settings);
+    EXPECT_EQ(light, expectedLight);
+    EXPECT_EQ(settings, expectedSettings);
 }
 
 // Eleven 3-byte factory entries, one per key (33 bytes), zero-padded to 3 × slots. A count below
@@ -210,6 +330,18 @@
                                   0x03, 0x00, 0xA0, 0x1B, 0x00, 0x16, 0x90, 0x01, 0x14, 0x78, 0x02};
     image.resize(3 * slots, 0);
     return image;
+}
+
+TEST(MouseKeySlotsTest, ElevenFactoryEntriesFillElevenSlots) {
+    const auto image = FactoryImage(kMouseKeyCount);
+    const auto& keys = MouseFactoryKeys();
+    for (size_t i = 0; i < kMouseKeyCount; ++i)
+        EXPECT_EQ(keys[i], (KeyFunction{image[3 * i], image[3 * i + 1], image[3 * i + 2]})) << i;
+    KeySlotMap map = LocateFactorySlots(image.data(), kMouseKeyCount);
+    EXPECT_TRUE(IsCompleteSlotMap(map, kMouseKeyCount));
+    EXPECT_FALSE(IsCompleteSlotMap(map, kMouseKeyCount - 1));
+    map[10] = map[9];
+    EXPECT_FALSE(IsCompleteSlotMap(map, kMouseKeyCount));
 }
 
 TEST(MouseKeySlotsTest, FactorySearchFindsFirstSlotsAndMissingKeysStayUnmapped) {
@@ -229,6 +361,20 @@
     EXPECT_EQ(LocateFactorySlots(image.data(), 14)[2], kNoKeySlot);
 }
 
+TEST(MouseKeySlotsTest, FactorySearchComparesWholeSlots) {
+    auto image = FactoryImage(16);
+    // Key 0's entry stands in slots 0 and 12: the first one counts.
+    std::copy(image.begin(), image.begin() + 3, image.begin() + 36);
+    EXPECT_EQ(LocateFactorySlots(image.data(), 16)[0], 0);
+    // With another third byte slot 0 is no match any more.
+    image[2] = 0x01;
+    EXPECT_EQ(LocateFactorySlots(image.data(), 16)[0], 12);
+    // Key 1's bytes 10 02 00 start one byte into slot 14, so no slot holds them.
+    image[3] = image[4] = image[5] = 0;
+    image[43] = 0x10, image[44] = 0x02, image[45] = 0x00;
+    EXPECT_EQ(LocateFactorySlots(image.data(), 16)[1], kNoKeySlot);
+}
+
 TEST(MouseKeySlotsTest, FirstCompleteMapIsKeptAndPreferredAfterARemap) {
     test::TempDir dir;
     auto image = FactoryImage(16);
@@ -244,6 +390,23 @@
     EXPECT_EQ(ResolveKeySlots(image.data(), 16, dir.Path(), 0x320F, 0x1111)[0], 1);
     // A different slot count finds nothing under the same ids.
     EXPECT_FALSE(LoadKeySlotMap(dir.Path(), 0x320F, 0x226E, 12));
+    // Both devices' maps are stored side by side.
+    const KeySlotMap swapped = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(LoadKeySlotMap(dir.Path(), 0x320F, 0x226E, 16), identity);
+    EXPECT_EQ(LoadKeySlotMap(dir.Path(), 0x320F, 0x1111, 16), swapped);
+}
+
+TEST(MouseKeySlotsTest, IncompleteSearchIsUsedButNotStored) {
+    test::TempDir dir;
+    auto image = FactoryImage(16);
+    image[30] = 0x20;  // key 10 has another function
+    EXPECT_EQ(ResolveKeySlots(image.data(), 16, dir.Path(), 1, 2)[10], kNoKeySlot);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / kKeySlotFile));
+    // Once every key is found the map is stored.
+    image = FactoryImage(16);
+    const KeySlotMap identity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(ResolveKeySlots(image.data(), 16, dir.Path(), 1, 2), identity);
+    EXPECT_EQ(LoadKeySlotMap(dir.Path(), 1, 2, 16), identity);
 }
 
 TEST(MouseKeySlotsTest, StoredMapsThatShareOrLeaveSlotsAreRefused) {
@@ -257,6 +420,11 @@
     // Slot 16 lies outside 0..15 for a count of 16.
     ASSERT_TRUE(SaveKeySlotMap(dir.Path(), 1, 2, 16, beyond));
     EXPECT_FALSE(LoadKeySlotMap(dir.Path(), 1, 2, 16));
+    // A refused map does not stop the search, whose complete map takes its place.
+    const auto image = FactoryImage(16);
+    const KeySlotMap identity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(ResolveKeySlots(image.data(), 16, dir.Path(), 1, 2), identity);
+    EXPECT_EQ(LoadKeySlotMap(dir.Path(), 1, 2, 16), identity);
     // A broken file reads as no map.
     std::ofstream(dir.Path() / kKeySlotFile) << "{ not json";
     EXPECT_FALSE(LoadKeySlotMap(dir.Path(), 1, 2, 16));
